Computing certain digits at high precision repeats costly MPFR work to bound one value. Sine and cosine over an argument range are evaluated twice at the same point. A product or quotient takes eight full-length operations even when the operands' signs already say which bounds matter. Reading a decimal argument and scaling bounds to a decimal digit position also do full-length work twice where once would usually do. These steps should do only the expensive work they need, because it dominates long results. Bounds must still enclose the true value, and the digits callers receive must stay the same.

The bounds in this code are only useful if they are outward, but nothing requires each one to come from its own full-length MPFR call. When a value is rounded to nearest, MPFR's ternary value says on which side of the true value the result lies. BoundRoundedValue turns that into a point when the result is exact, or into the result and its neighbour otherwise. Those are the same two numbers that a pair of directed roundings produces, so one call can replace two wherever both calls take identical operands.

The clearest waste is in ApplyGentle. For a non-point argument it calls f at x.lo with MPFR_RNDD and then again at x.lo with MPFR_RNDU, and afterwards widens both results by the width of x. The trigonometric kernels pass mpfr_sin here, and the function evaluation is probably the most expensive step in such a call. A single evaluation rounded to nearest, followed by BoundRoundedValue, gives the same pair before widening, so the final bounds do not move.

Multiply and Divide both go through CornerBounds, which visits four corners and evaluates each one twice, once per rounding direction. That makes eight full-length products or quotients. The division case matters because a quotient of two enclosures is part of the transcendental kernels, and eight long divisions are not small change beside the functions that feed them.

The signs normally settle which corner is which. If b does not straddle zero, a op b rises with a when b is nonnegative and falls with a when b is nonpositive, so the end of a for each extreme is known. The sign of that chosen end then decides the end of b. A product and a quotient differ only in the second choice: for positive a, a larger b raises the product and lowers the quotient. One helper with a small enum for that effect serves both, and it needs two evaluations, or one when both operands are points.

Take a = [2, 3] and b = [-5, -4]. The present product loop computes -10, -8, -15 and -12, each twice, and keeps [-15, -8]. The new choice takes 3 · -5 for the lower bound and 2 · -4 for the upper, giving the same [-15, -8] from two products. For the quotient it takes 3 / -4 = -0.75 and 2 / -5, which is -0.4 before outward rounding; the present loop reaches the same extremes after eight divisions. Since each extreme is rounded in the same direction as before, the bounds agree numerically.

I keep CornerBounds rather than deleting it. A product of two enclosures that both straddle zero really does have two candidates for each extreme, so trying all corners is right there. Infinite or NaN bounds also stay on that path. Zero times infinity is NaN, and the order in which the loop meets NaN affects what it returns; I do not want a speed change to alter that quietly. Divide already refuses a divisor whose bounds contain zero, so for finite bounds it can always use the new helper.

Aliasing needs care, because callers write results over their operands; the trigonometric code, for instance, multiplies value by value. The new helper computes the lower bound into a temporary and writes result.hi only in the last operation that reads an operand, then swaps the temporary in. In the point case there is only one operation, and MPFR permits its output to be one of its inputs. So result may be a, b or both.

Reciprocal divides twice even when x is a point. An exact argument to an inverse cosecant arrives this way. A point now takes one division rounded to nearest, and the check that zero is excluded still comes first. For a non-point x the two divisions have different divisors, so I leave them alone.

Enclose has the same pattern for arguments in bases that are not powers of two. For 0.1, the magnitude is 1 and the exponent is -1, so today 1 is divided by 10 once rounding down and once rounding up. Under the new code the magnitude is a point, one division is made, and the ternary value supplies the neighbour, with identical bounds. If the magnitude does not fit the precision, its two bounds differ and both operations remain. The branch for a power too long to build exactly likewise calls mpfr_pow_si once instead of twice, while the two multiplications by the power's bounds stay because their operands differ.

The last place is the loop in CutCertainly. For a decimal base it multiplies y.lo and y.hi each by the full power of ten, which can be as long as the working precision. Near the end of a calculation those bounds are usually almost equal, so most of the second product repeats the first. I can scale y.lo once, then scale the width y.hi - y.lo in a 64-bit number rounded up, and add it to the upper bound. That upper bound is at least y.hi · scale, so the true value stays enclosed.

Unlike the other changes, this can make the scaled upper bound slightly wider, so I restrict it. It applies only when the exponent of the width is at least 32 below that of y.lo, which makes the width less than 2^-31 of |y.lo| and prevents the added slack from changing the sign. A y.lo of zero, a wider interval or a point goes through the ordinary path, and a point costs one multiplication there. With two fraction digits, [3.1415, 3.1416] is too wide for the shortcut, so it still scales both ends and cuts both to 314. With y.lo = 3.1415 and a width of 2^-60, the shortcut gives a lower bound near 314.15 and an upper bound larger by about 100 · 2^-60, and both again cut to 314.

If the slack ever puts a digit boundary between the cuts, the loop raises the precision as it already does for such bounds. It returns only when both cuts agree, so the shortcut can cost an extra round but cannot produce wrong digits. This relies on the existing contract that callers settle values lying exactly on a digit boundary beforehand. The rounding direction of the cut, downward around one and toward zero otherwise, and the belowOne correction both stay. The loop now holds two scaled numbers instead of one, which is a modest price for avoiding a long multiplication.

I considered deriving the upper bound of every product and quotient from a slope as well, which would reduce two operations to one. That would loosen bounds other kernels consume and need a narrowness test for each case, so I stop at the two sharp corners. I also leave the power-of-two path as a shift of each bound, since a shift is linear in the length and there is little to gain.

Tests should compare Multiply and Divide with all-corner results for operands above, below and astride zero, including an end at zero and a result that aliases an operand. For ApplyGentle, Reciprocal and Enclose, they should check the bounds against directed roundings at the same precision, for exact and inexact values. Cuts in base 10 need positive and negative values, a negative digit count, and values just below one. I expect the existing digit tests to pass without changes, because the accepted digits still require agreement between valid bounds.

@@ -35,6 +35,19 @@
 }
 
 void Swap(Enclosure& x) { mpfr_swap(x.lo.get(), x.hi.get()); }
+
+using MpfrNaturalOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpz_srcptr, mpfr_rnd_t);
+
+// y = x · n or x / n for a natural n > 0, which keeps the order of x's bounds.
+// A point takes one correctly rounded operation, not two.
+void ApplyByNatural(MpfrNaturalOperation op, const Enclosure& x, const Natural& n, Enclosure& y) {
+  if (x.IsPoint()) {
+    BoundRoundedValue(op(y.lo.get(), x.lo.get(), n.get(), MPFR_RNDN), y);
+    return;
+  }
+  op(y.lo.get(), x.lo.get(), n.get(), MPFR_RNDD);
+  op(y.hi.get(), x.hi.get(), n.get(), MPFR_RNDU);
+}
 
 }  // namespace
 
@@ -64,8 +77,7 @@
     return;
   }
   if (std::fabs(ApproxLog2Magnitude(x)) > kLargestLog2) throw KernelSizeError();
-  mpfr_set_z(out.lo.get(), x.magnitude.get(), MPFR_RNDD);
-  mpfr_set_z(out.hi.get(), x.magnitude.get(), MPFR_RNDU);
+  BoundRoundedValue(mpfr_set_z(out.lo.get(), x.magnitude.get(), MPFR_RNDN), out);
   if (x.exponent != 0) {
     if (std::has_single_bit(x.base)) {
       int64_t shift = 0;
@@ -80,20 +92,13 @@
       const double powerBits = static_cast<double>(count) * std::log2(static_cast<double>(x.base));
       if (powerBits <= 4.0 * static_cast<double>(out.Precision()) + 64) {
         const Natural power = BasePower(x.base, count);
-        if (x.exponent > 0) {
-          mpfr_mul_z(out.lo.get(), out.lo.get(), power.get(), MPFR_RNDD);
-          mpfr_mul_z(out.hi.get(), out.hi.get(), power.get(), MPFR_RNDU);
-        } else {
-          mpfr_div_z(out.lo.get(), out.lo.get(), power.get(), MPFR_RNDD);
-          mpfr_div_z(out.hi.get(), out.hi.get(), power.get(), MPFR_RNDU);
-        }
+        ApplyByNatural(x.exponent > 0 ? mpfr_mul_z : mpfr_div_z, out, power, out);
       } else {
         // A power too long to make exactly: its bounds instead.
         Mpfr base(64);
         mpfr_set_ui(base.get(), static_cast<unsigned long>(x.base), MPFR_RNDN);
         Enclosure power(out.Precision());
-        mpfr_pow_si(power.lo.get(), base.get(), x.exponent, MPFR_RNDD);
-        mpfr_pow_si(power.hi.get(), base.get(), x.exponent, MPFR_RNDU);
+        BoundRoundedValue(mpfr_pow_si(power.lo.get(), base.get(), x.exponent, MPFR_RNDN), power);
         mpfr_mul(out.lo.get(), out.lo.get(), power.lo.get(), MPFR_RNDD);
         mpfr_mul(out.hi.get(), out.hi.get(), power.hi.get(), MPFR_RNDU);
       }
@@ -209,8 +214,7 @@
   // |f(t) − f(lo)| ≤ |t − lo| ≤ hi − lo for every t inside.
   Mpfr width(y.Precision());
   mpfr_sub(width.get(), x.hi.get(), x.lo.get(), MPFR_RNDU);
-  f(y.lo.get(), x.lo.get(), MPFR_RNDD);
-  f(y.hi.get(), x.lo.get(), MPFR_RNDU);
+  BoundRoundedValue(f(y.lo.get(), x.lo.get(), MPFR_RNDN), y);
   mpfr_sub(y.lo.get(), y.lo.get(), width.get(), MPFR_RNDD);
   mpfr_add(y.hi.get(), y.hi.get(), width.get(), MPFR_RNDU);
 }
@@ -229,6 +233,10 @@
 
 bool Reciprocal(const Enclosure& x, Enclosure& y) {
   if (!x.ExcludesZero()) return false;
+  if (x.IsPoint()) {
+    BoundRoundedValue(mpfr_ui_div(y.lo.get(), 1, x.lo.get(), MPFR_RNDN), y);
+    return true;
+  }
   Mpfr low(y.Precision());
   mpfr_ui_div(low.get(), 1, x.hi.get(), MPFR_RNDD);
   mpfr_ui_div(y.hi.get(), 1, x.lo.get(), MPFR_RNDU);
@@ -241,7 +249,9 @@
 using MpfrOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 // a op b over the bounds, for an operation monotone in each operand: its
-// extremes are at the corners.
+// extremes are at the corners. It tries all four, in both directions: for
+// operands whose signs do not say which corners those are, and for bounds
+// that are not finite.
 void CornerBounds(MpfrOperation op, const Enclosure& a, const Enclosure& b, Enclosure& result) {
   Mpfr low(result.Precision());
   Mpfr high(result.Precision());
@@ -260,15 +270,61 @@
   mpfr_swap(result.hi.get(), high.get());
 }
 
+// Both bounds are finite numbers.
+bool IsFinite(const Enclosure& x) { return mpfr_number_p(x.lo.get()) && mpfr_number_p(x.hi.get()); }
+
+// Zero does not lie strictly between the bounds (it may be one of them).
+bool IsOneSided(const Enclosure& x) { return mpfr_sgn(x.lo.get()) >= 0 || mpfr_sgn(x.hi.get()) <= 0; }
+
+// What a growing b does to a op b while a > 0; for a < 0 it does the opposite.
+enum class SecondOperand { kRaises, kLowers };
+
+// The product or quotient a op b for finite bounds and a one-sided b (without
+// zero, for a quotient): the signs name the corners of the least and the
+// greatest value, so two evaluations do, and one for two points. The bounds
+// are those CornerBounds gives. `result` may be a or b.
+void OneSidedBounds(MpfrOperation op, SecondOperand effect, const Enclosure& a, const Enclosure& b,
+                    Enclosure& result) {
+  // a op b rises with a for b ≥ 0 and falls with a for b ≤ 0.
+  const bool rises = mpfr_sgn(b.lo.get()) >= 0;
+  mpfr_srcptr leastA = (rises ? a.lo : a.hi).get();
+  mpfr_srcptr greatestA = (rises ? a.hi : a.lo).get();
+  // The sign of the chosen end of a tells which end of b goes with it.
+  const bool raises = effect == SecondOperand::kRaises;
+  mpfr_srcptr leastB = ((mpfr_sgn(leastA) >= 0) == raises ? b.lo : b.hi).get();
+  mpfr_srcptr greatestB = ((mpfr_sgn(greatestA) >= 0) == raises ? b.hi : b.lo).get();
+  if (a.IsPoint() && b.IsPoint()) {
+    BoundRoundedValue(op(result.lo.get(), leastA, leastB, MPFR_RNDN), result);
+    return;
+  }
+  Mpfr low(result.Precision());
+  op(low.get(), leastA, leastB, MPFR_RNDD);
+  op(result.hi.get(), greatestA, greatestB, MPFR_RNDU);
+  mpfr_swap(result.lo.get(), low.get());
+}
+
 }  // namespace
 
 bool Divide(const Enclosure& a, const Enclosure& b, Enclosure& quotient) {
   if (!b.ExcludesZero()) return false;
-  CornerBounds(mpfr_div, a, b, quotient);
+  if (IsFinite(a) && IsFinite(b)) {
+    OneSidedBounds(mpfr_div, SecondOperand::kLowers, a, b, quotient);
+  } else {
+    CornerBounds(mpfr_div, a, b, quotient);
+  }
   return true;
 }
 
-void Multiply(const Enclosure& a, const Enclosure& b, Enclosure& product) { CornerBounds(mpfr_mul, a, b, product); }
+void Multiply(const Enclosure& a, const Enclosure& b, Enclosure& product) {
+  const bool finite = IsFinite(a) && IsFinite(b);
+  if (finite && IsOneSided(b)) {
+    OneSidedBounds(mpfr_mul, SecondOperand::kRaises, a, b, product);
+  } else if (finite && IsOneSided(a)) {
+    OneSidedBounds(mpfr_mul, SecondOperand::kRaises, b, a, product);
+  } else {
+    CornerBounds(mpfr_mul, a, b, product);
+  }
+}
 
 void MultiplyByInteger(const Enclosure& a, int64_t k, Enclosure& product) {
   Mpfr low(product.Precision());
@@ -301,6 +357,39 @@
   mpfr_const_pi(pi.lo.get(), MPFR_RNDD);
   mpfr_const_pi(pi.hi.get(), MPFR_RNDU);
 }
+
+namespace {
+
+// scaled = y · scale with one full-length product: the upper bound is the
+// lower one's plus the scaled width, for which 64 bits are plenty. False, with
+// nothing written, for a point and for bounds not yet close to each other.
+bool ScaleNarrow(const Enclosure& y, const Natural& scale, Enclosure& scaled) {
+  Mpfr width(64);
+  mpfr_sub(width.get(), y.hi.get(), y.lo.get(), MPFR_RNDU);
+  if (!mpfr_regular_p(width.get()) || !mpfr_regular_p(y.lo.get())) return false;
+  // A width below 2^-31 of |lo| cannot carry the upper bound across zero.
+  if (mpfr_get_exp(width.get()) > mpfr_get_exp(y.lo.get()) - 32) return false;
+  // hi · scale = lo · scale + (hi − lo) · scale.
+  BoundRoundedValue(mpfr_mul_z(scaled.lo.get(), y.lo.get(), scale.get(), MPFR_RNDN), scaled);
+  mpfr_mul_z(width.get(), width.get(), scale.get(), MPFR_RNDU);
+  mpfr_add(scaled.hi.get(), scaled.hi.get(), width.get(), MPFR_RNDU);
+  return true;
+}
+
+// scaled = y · base^fractionDigits: by `shift` bits for a base that is a power
+// of two, else by `scale`, the base's power to the size of fractionDigits.
+void ScaleToDigits(const Enclosure& y, const ZivPlan& plan, int64_t shift, const Natural& scale, Enclosure& scaled) {
+  if (std::has_single_bit(plan.base)) {
+    mpfr_mul_2si(scaled.lo.get(), y.lo.get(), shift, MPFR_RNDD);
+    mpfr_mul_2si(scaled.hi.get(), y.hi.get(), shift, MPFR_RNDU);
+  } else if (plan.fractionDigits < 0) {
+    ApplyByNatural(mpfr_div_z, y, scale, scaled);
+  } else if (!ScaleNarrow(y, scale, scaled)) {
+    ApplyByNatural(mpfr_mul_z, y, scale, scaled);
+  }
+}
+
+}  // namespace
 
 Cut CutCertainly(const BoundsAt& bounds, const ZivPlan& plan, const AbandonFlag* abandon) {
   WidenExponentRange();
@@ -330,20 +419,12 @@
     Enclosure y(precision);
     mpfr_prec_t raise = precision / 2;
     if (bounds(y) && y.IsValid()) {
-      Mpfr scaled(precision);
-      for (int side = 0; side < 2; ++side) {
-        mpfr_srcptr bound = side == 0 ? y.lo.get() : y.hi.get();
-        const mpfr_rnd_t direction = side == 0 ? MPFR_RNDD : MPFR_RNDU;
-        if (binary) {
-          mpfr_mul_2si(scaled.get(), bound, shift, direction);
-        } else if (plan.fractionDigits >= 0) {
-          mpfr_mul_z(scaled.get(), bound, scale.get(), direction);
-        } else {
-          mpfr_div_z(scaled.get(), bound, scale.get(), direction);
-        }
-        // Around one the value is 1 + d > 0: its cut is base^digits + floor(d·base^digits).
-        mpfr_get_z((side == 0 ? lowCut : highCut).get(), scaled.get(), plan.aroundOne ? MPFR_RNDD : MPFR_RNDZ);
-      }
+      Enclosure scaled(precision);
+      ScaleToDigits(y, plan, shift, scale, scaled);
+      // Around one the value is 1 + d > 0: its cut is base^digits + floor(d·base^digits).
+      const mpfr_rnd_t cutting = plan.aroundOne ? MPFR_RNDD : MPFR_RNDZ;
+      mpfr_get_z(lowCut.get(), scaled.lo.get(), cutting);
+      mpfr_get_z(highCut.get(), scaled.hi.get(), cutting);
       // A value known to lie below 1 has d < 0, so floor(d·base^digits) < 0,
       // whatever an upper bound that underflowed to 0 says.
       if (plan.aroundOne && plan.belowOne && mpz_sgn(highCut.get()) >= 0) {
